The map selector sample demonstrates two selectors, but its caption and log line report only the objects that carry a `Map` component. Whether the `MapManager` picked the right props has to be judged by eye. When the stored "Map" matches none of the sample's maps, for example because of a capital letter, the report just says "nothing" and gives no clue about which values would work. The sample should also say which props are showing and, when the stored value is not one of its maps, list the names to choose from. The existing log line should stay as it is.

The sample exists to show two selectors side by side: objects marked by a `Map` component, and a `MapManager` whose children are the props of the same maps. `MapReport` covers only the first. Its loop keeps an object only if `object.Get<Map>()` is non-null and `ActiveSelf()` is true, and the props are children of the manager, which probably carry no `Map` of their own. If the manager chose the wrong child, or none, the caption and the log would read exactly the same as when it works.

The second weakness is the "nothing" case. `Map` shows its object only when the stored value names it exactly, and `MapManager` compares the lower-case child name with the stored value, so a stored "Snow" satisfies neither selector. The report then prints the stored text and the word "nothing", and the user has to open the source to learn which names exist. The value is typed by hand with the settings tool, so this is an easy mistake to make.

For the props, I give `MapReport` a `Ref` to the manager's object, set in `Build` next to `label`, and walk its `Children()`, collecting the names of those with `ActiveSelf()`. I could find the object through `World::Find("Props")` or search for a `MapManager` instead, but `Build` already holds the object, and `label` is handed over in the same way. I also prefer this to putting a `Map` component on the props: that would make the other selector act on them, and the sample would no longer show the manager working alone.

For the names, I loop over `maps`, the table that `Build` probably creates the objects from, so the suggestions follow the table if a map is added. The same loop compares `stored` with each `look.name` using plain string equality. That is the rule `Map` documents, and it also agrees with the manager as long as the table's names are lower case. The list appears when the stored value is not in the table, not when nothing is showing. These differ if a selector breaks: with a valid stored name and nothing on screen, advice to choose another name would mislead.

With "snow" stored, the present code logs `stored Map "snow", showing: snow` and puts the same text in the caption. The new code logs that line unchanged, followed by `props showing: ` and the name of the active child, probably "Snow" because the manager ignores capitals in its children's names. With "Snow" stored, the present code gives only `stored Map "Snow", showing: nothing`. The new code adds a second line, `props showing: nothing; maps to choose from: `, followed by the table's names separated by commas, with snow last.

An absent key behaves like the second example. `GetString` returns the default "", which equals no name in the table, so the list appears on a first run too, where it is probably most useful. An entry written as another type also yields the default and gets the same result. If the props object is gone, the `Ref` is empty, the walk is skipped and the props read as "nothing".

I keep the first log line exactly as it is, because something that reads the log may match it, and send the props as a separate `Log::Info` call so that each entry stays on one line. Only the caption joins the two with a line break. That makes the caption longer, and I still have to check in a 9:16 window that the label has room for it. The comma joining and the "nothing" fallback are now needed more than once, so they move into two small helpers that produce the same text as before.

A test should load the sample with a valid name stored and check both log lines, including that exactly one prop is named and that no list of choices follows. A second case should store the same name with a capital and expect "nothing" on both lines plus all the table's names. A third should leave the key unset and expect the list as well.

@@ -1,6 +1,7 @@
 // The map selectors: three maps, each marked by a Map component, and a MapManager whose children
 // are the same maps' props. The stored "Map" picks what shows; set it with the settings tool, for
-// example `tiltstreak settings set Map string forest`, then run this sample.
+// example `tiltstreak settings set Map string forest`, then run this sample. The caption says what
+// each selector shows, and lists the map names when the stored one is none of them.
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -28,22 +29,51 @@
     {"snow", engine::Color(0.9f, 0.93f, 0.97f), engine::Color(0.6f, 0.7f, 0.85f)},
 };
 
-// Says which map the selectors left on, once the scene has started.
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The list as the report words it.
+std::string OrNothing(const std::string& list) {
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Says which map and which props the selectors left on, once the scene has started, and which
+// names can be stored when the stored one is no map of this sample.
 class MapReport : public engine::Behaviour {
 public:
     engine::Ref<engine::Text> label;
+    // The object whose children the MapManager chooses from.
+    engine::Ref<engine::SceneObject> props;
     void OnFirstFrame() override {
         const std::string stored = engine::Settings::Current().GetString(keys::map, "");
         std::string shown;
         Object().GetWorld().ForEachObject([&](engine::SceneObject& object) {
             if (object.Get<Map>() != nullptr && object.ActiveSelf())
-                shown += (shown.empty() ? "" : ", ") + object.Name();
+                AppendName(shown, object.Name());
         });
-        const std::string line = "stored Map \"" + stored +
-                                 "\", showing: " + (shown.empty() ? std::string("nothing") : shown);
+        std::string shownProps;
+        if (props) {
+            for (const engine::SceneObject* child : props->Children()) {
+                if (child->ActiveSelf())
+                    AppendName(shownProps, child->Name());
+            }
+        }
+        std::string choices;
+        bool known = false;
+        for (const MapLook& look : maps) {
+            AppendName(choices, look.name);
+            known = known || stored == look.name;
+        }
+        const std::string line = "stored Map \"" + stored + "\", showing: " + OrNothing(shown);
+        std::string propsLine = "props showing: " + OrNothing(shownProps);
+        if (!known)
+            propsLine += "; maps to choose from: " + choices;
         engine::Log::Info(line);
+        engine::Log::Info(propsLine);
         if (label)
-            label->SetText(line);
+            label->SetText(line + "\n" + propsLine);
     }
 };
 
@@ -75,7 +105,9 @@
         propLook.sortingOrder = 1;
         tree.Add<engine::SpriteRenderer>(propLook);
     }
-    world.CreateObject("Report").Add<MapReport>().label = caption;
+    MapReport& report = world.CreateObject("Report").Add<MapReport>();
+    report.label = caption;
+    report.props = props;
 }
 
 const bool registered = SampleRegistry::Add(
